The letter-case rename test's link row works in a temporary folder that is removed only when the row runs to its last line. A row that stops early leaves the folder behind. Because the folder is named by the process id alone, a later row with the same id starts among those leftovers and can fail for a reason unrelated to renaming. The row should start in a folder that did not exist before, and that folder should go when the row ends by failure or exception too. A folder that cannot be removed must still fail the row.

The link row runs in an ordinary temporary folder instead of on a card, because it needs A1.JPG and a1.JPG as two separate entries. The test body builds that folder's path from the process id, calls fs::create_directories on it, and calls fs::remove_all(root) as its very last statement. Creation and removal are therefore tied together only by control flow reaching the end of the function.

That is the first half of the problem. A fatal assertion returns from the test body, and an exception from a std::filesystem call or from the batch unwinds it. In both cases the remove_all at the end is skipped and the folder stays, with whatever the row had put in its Album. The EXPECT_EQ checks just before the removal do not cause this, since they let the body continue, but anything fatal earlier in the body does.

The second half is that a leftover folder is accepted silently. fs::create_directories reports an existing directory through its return value, not through an error, and the present code ignores that value. The name holds nothing but the process id, so it repeats within one process, for example under --gtest_repeat, and it can repeat across processes when the system reuses an id. The row then begins in a folder that already holds both spellings. Making the link is probably a plain create_symlink, which refuses a name that exists, so the row would report a file system error that says nothing about CopyBatch.

Take process id 4242 and two iterations in that process, where the first one stops on a fatal assertion. Today the first iteration works in the folder ending in 4242 and leaves it there. The second computes the same path, create_directories returns false unnoticed, and the row sets itself up among the old files. With the new code the first iteration works in the folder ending in 4242-1, which is removed as the body returns, so the second can take 4242-1 again and finds it empty.

If the first process is killed instead, no destructor runs and 4242-1 really does stay. A later process with id 4242 then gets false from fs::create_directory for 4242-1 and goes on to 4242-2, which it creates itself. So I need both measures: removal tied to scope covers the ordinary early exits, and insisting on a folder that this row has created covers what removal cannot reach.

I put both into a small class, TemporaryFolder, whose constructor creates the folder and whose destructor removes it. One alternative is to call remove_all on the path before using it. That would clear leftovers, but it would still leave a folder behind after each early exit, and it deletes something the row did not make. Another is a TearDown in the fixture, but then the fixture would have to carry a path that only the link row uses. A local object keeps the lifetime next to the branch that needs it.

The test body holds the folder in a std::optional, because the card rows have no temporary folder and their root belongs to the MountedImage. The link branch calls emplace and takes root from the object, so the rest of the body goes on working with root as before. The optional is declared at the top of the body, so anything opened later in an inner scope, including the batch and any folder lock it holds, is destroyed before the folder is removed. I delete the copy operations, since two objects removing one path would be wrong.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Dropping that error would weaken the test, because today a failing remove_all throws and so fails the row. I therefore report it with ADD_FAILURE, naming the path and the system's message. That is a non-fatal failure, which GoogleTest allows in a destructor, whereas the fatal assertions are not usable there. In the constructor I keep the throwing overload of create_directory: if the temporary folder is missing or not writable, the row fails at once with that error instead of looping over numbers.

The code now uses std::optional and std::error_code directly, so I include their headers, along with the one for std::string. I also include unistd.h for getpid, which nothing in the standard headers promises to declare. The row already depends on POSIX path conversion and on getpid, so this adds no new platform requirement. The comments that describe the folder's name and its removal need to follow, and the description at the top of the file should state the folder's lifetime.

The expectations stay as they are: the item's state, the set of names and the content "photo one" are compared exactly as before. I see no need for a separate test of TemporaryFolder, as the link row itself exercises creation and removal, and a failed removal shows up as a failure of that row. One consequence is that a failing link row no longer leaves its files for inspection. I accept that, because the assertions already print the names and the state, and a leftover that disturbs later runs costs more.

@@ -4,7 +4,8 @@
  * folder where a link holds the other spelling, and through a file system whose rename reports
  * success but keeps the old spelling. Each row writes A1.JPG, respells it as a1.JPG, runs a
  * one-item CopyBatch from a1.JPG to A1.JPG, and compares the item's state and the folder's names
- * and content with the row.
+ * and content with the row. The temporary folder is new for its row and is removed when the row
+ * ends, whether it passes or fails.
  */
 #include "platform/event_pump.h"
 #include "rename/copy_batch.h"
@@ -18,8 +19,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 using namespace tarvos;
 
@@ -65,6 +71,43 @@
 {
 };
 
+// A new folder under the system's temporary folder, removed with everything in it when the object
+// goes, so also when a fatal assertion or an exception ends the row early.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        const std::string name = "tarvos-spelling-" + std::to_string(getpid()) + "-";
+        int number = 1;
+        // create_directory answers false for a folder that is already there, as a killed process
+        // of the same id may have left one; the next number is tried then. Any other failure
+        // throws.
+        do {
+            m_path = fs::temp_directory_path() / (name + std::to_string(number));
+            ++number;
+        } while (!fs::create_directory(m_path));
+    }
+
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure of
+    // the row instead.
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 std::string Read(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -78,12 +121,14 @@
     const SpellingCase& c = GetParam();
     std::string whyNot;
     std::unique_ptr<MountedImage> card;
+    // Set in a link row only; a card's folder belongs to its mounted image.
+    std::optional<TemporaryFolder> folder;
     std::string root;
-    // A link row needs both spellings as separate entries, so it uses a folder named by the
-    // process id under the temporary folder rather than a card.
+    // A link row needs both spellings as separate entries, so it uses a temporary folder of its
+    // own rather than a card.
     if (c.listALink) {
-        root = fs::temp_directory_path() / ("tarvos-spelling-" + std::to_string(getpid()));
-        fs::create_directories(root);
+        folder.emplace();
+        root = folder->path().string();
     } else {
         card = MountedImage::mount(c.disk, whyNot);
         // Without a mountable image the row is skipped, not failed.
@@ -129,9 +174,6 @@
     EXPECT_EQ(names, c.names);
     // Reading the first remaining name checks that the photo kept its content under it.
     EXPECT_EQ(Read(album / *c.names.begin()), "photo one");
-    // Only the link row's folder is removed here; a card's folder belongs to its mounted image.
-    if (c.listALink)
-        fs::remove_all(root);
 }
 
 // The two card rows and the link row end InPlace; when the rename keeps the old spelling, the item
